The disc preparation hook states its two "try this, then that" rules as hand-unrolled steps. The `python3` then `python` fallback is a nested `if` with the error text buried inside it, and the `.cue` then `.bin` choice repeats the same existence check. The script's relative path is also spelled out a second time beside the constant that already holds it. Please simplify this so that each order of preference is stated in one place and the hook's main function reads as a straight sequence of steps. Results, error texts and the order of attempts must stay as they are.

`yb_prepare_disc` carries two ordered fallbacks, and both are written out by hand. The first runs the script under `python3` and, when that gives anything but 0, runs it again under `python`, with the same three arguments repeated in both calls. The second sets `chosen` to the `.cue` path, replaces it with the `.bin` path if the first does not exist, and then checks existence once more to see whether the replacement helped. Neither is wrong, but the reader has to work out from the nesting and the reassignment that each is simply a list tried in order.

The nesting also hides which status the user sees. The failure text is built two levels deep, from a `status` that belongs to the `python` run only, while the `python3` status is compared with 0 and dropped. That is a deliberate enough rule to keep, but it deserves a sentence in a comment instead of being implied by scope. Similarly, `script` is composed from `"tools"` and `"prepare_disc.py"`, although `kScript` already holds `tools/prepare_disc.py` and is probably what the search for `root` uses. If the script ever moved, one spelling could be changed without the other.

I turn each preference into a small array next to the other constants: `kInterpreters` with `python3` before `python`, and `kImageNames` with the `.cue` name before the `.bin` name. Two static helpers walk them. `convert_dump` stops at the first run that gives 0 and otherwise returns what the last run gave. `find_image` returns the first path that exists, or an empty path. The main function is then left with one status check and one emptiness check, each followed by its existing `fail` call.

I considered one generic "first that works" helper taking a callable, but the two loops return different things: one needs the last failing status, the other needs a path. A template covering both would be longer than the two loops and harder to read. I also leave `run_script` as the function that handles a single interpreter, because its mapping of negative wait results to -1 is independent of how many interpreters are tried. The message stays in `yb_prepare_disc`, so the helpers need no knowledge of the caller's error buffer.

Take a machine where `python3` runs the script and ends with 1, and `python` is not on PATH. Today the outer condition is true, the second `run_script` gives -1, and the text says `exit -1`. With the loop, `status` is first 1, then -1, the array is exhausted, and `convert_dump` returns -1, so the text is identical. If `python3` gives 0, the loop breaks at once and `python` is never started, just as the outer `if` skips it today.

For the image, suppose the output directory holds only `Zelkarune (USA).bin`. Today `chosen` starts as the `.cue`, is replaced by the `.bin`, and passes the last check. `find_image` rejects the first name and returns the second, so `normalize_disc_path_for_launch` receives the same path. With both files present the `.cue` wins in both versions. With neither, the empty path leads to the same message about no `.cue/.bin` being written. An empty path is a safe signal here, because a joined path always ends in a non-empty file name.

Two details need care. `status` in `convert_dump` starts at -1, the value `run_script` uses for "could not be started", so it has a sensible value before the first attempt. Joining `root` with `kScript` gives the same path text as joining the two components on a system whose separator is `/`, so the script argument does not change.

The signature of `yb_prepare_disc` is untouched, and its callers need no change. Tests should pin down the behaviour that the loops now carry: a failing `python3` followed by a successful `python` gives 1, two failures report the status from `python`, a successful `python3` leaves `python` unstarted, and a run that writes only the `.bin` still yields a path. The existing tests already call the hook with a real source and with unusable arguments, and they should pass as they stand.

@@ -18,8 +18,9 @@
 
 static const char* const kScript = "tools/prepare_disc.py";
 static const char* const kOutDir = "zelk";
-static const char* const kCueName = "Zelkarune (USA).cue";
-static const char* const kBinName = "Zelkarune (USA).bin";
+// Both in order of preference: what runs the script, and what it writes.
+static const char* const kInterpreters[] = {"python3", "python"};
+static const char* const kImageNames[] = {"Zelkarune (USA).cue", "Zelkarune (USA).bin"};
 
 static fs::path tools_root(const char* argv0) {
     const YbAdapterHooks& h = yb_adapter_hooks();
@@ -44,6 +45,27 @@
     return status < 0 ? -1 : status;
 }
 
+// Runs the script under each interpreter in turn until a run gives 0. That 0, or what the last
+// run gave.
+static int convert_dump(const fs::path& script, const char* source, const fs::path& out_dir) {
+    int status = -1;
+    for (const char* interpreter : kInterpreters) {
+        status = run_script(interpreter, script, source, out_dir);
+        if (status == 0) break;
+    }
+    return status;
+}
+
+// The preferred image that exists in out_dir; empty when there is none.
+static fs::path find_image(const fs::path& out_dir) {
+    std::error_code ec;
+    for (const char* name : kImageNames) {
+        fs::path image = out_dir / name;
+        if (fs::exists(image, ec)) return image;
+    }
+    return {};
+}
+
 static int fail(char* error, size_t error_size, const char* text) {
     if (error && error_size) std::snprintf(error, error_size, "%s", text);
     return 0;
@@ -57,23 +79,20 @@
     if (!fs::is_regular_file(source, ec)) return fail(error, error_size, "Source dump not found.");
     const fs::path root = tools_root(g_lnch_argv0);
     if (root.empty()) return fail(error, error_size, "tools/prepare_disc.py not found near the executable.");
-    const fs::path script = root / "tools" / "prepare_disc.py";
+    const fs::path script = root / kScript;
     const fs::path out_dir = root / kOutDir;
     fs::create_directories(out_dir, ec);  // a failure shows as a failed or empty run below
 
-    if (run_script("python3", script, source, out_dir) != 0) {
-        const int status = run_script("python", script, source, out_dir);
-        if (status != 0) {
-            char text[128];
-            std::snprintf(text, sizeof text, "prepare_disc.py failed (exit %d). Check the dump is 2448 bytes/sector.",
-                          status);
-            return fail(error, error_size, text);
-        }
+    const int status = convert_dump(script, source, out_dir);
+    if (status != 0) {
+        char text[128];
+        std::snprintf(text, sizeof text, "prepare_disc.py failed (exit %d). Check the dump is 2448 bytes/sector.",
+                      status);
+        return fail(error, error_size, text);
     }
-    fs::path chosen = out_dir / kCueName;
-    if (!fs::exists(chosen, ec)) chosen = out_dir / kBinName;
-    if (!fs::exists(chosen, ec)) return fail(error, error_size, "prepare_disc finished but no .cue/.bin was written.");
-    const std::string launch = yb_adapter_hooks().normalize_disc_path_for_launch(chosen).string();
+    const fs::path image = find_image(out_dir);
+    if (image.empty()) return fail(error, error_size, "prepare_disc finished but no .cue/.bin was written.");
+    const std::string launch = yb_adapter_hooks().normalize_disc_path_for_launch(image).string();
     std::snprintf(out_path, out_size, "%s", launch.c_str());
     return 1;
 }
